The clock tests leave part of the virtual scheduler's contract unchecked. The stall test follows only a DPC, although a stall is meant to hold work items back as well. No test covers settling the queues at the current time, or running the clock until a condition holds or a limit passes. Other tests probably lean on these to reach an exact moment, so a slip there would surface as a confusing failure elsewhere. Please cover these three behaviours in the clock tests, including that settling leaves the time unchanged, and keep the existing checks as they are.

The stall test queues one DPC from the first hook call, stalls for 30 ms, runs 40 ms and compares `dpcRanAt - start` with 30 ms. That pins the DPC half of the contract and nothing more. `VirtualScheduler` documents `stallDpcs` as keeping both DPCs and work items from running, with everything queued running when the stall ends. A scheduler that held DPCs but let work through would pass the test as it stands.

With numbers: a microframe is 1250 units of 100 ns, so the first hook call comes at `start + 1250`. If work ignored the stall, an item queued there would run at that same time, 1250 units after `start`, and the present lines would not notice. With a `workRanAt` recorded next to `dpcRanAt`, the expected difference is 30 * 10000 = 300000 units, so 1250 fails the check. An item that never runs also fails, because `workRanAt` stays 0 and the difference is then not 300000.

I extend the existing stall test instead of writing a second one, because the DPC and the work item should leave the same stall at the same time. Queuing both from the same first hook call makes that comparison direct, and the hook count of 320 and the DPC check stay untouched. The comments there speak of a single DPC, so they have to mention the work item too, and so does the sentence about stalls in the file's opening comment.

Settling needs its own test. `settle` is documented to run what is queued at the current time without moving the clock, which gives two things to pin: what ran, and that `now()` is the same afterwards. I register a hook that writes to the trace as well, since a `settle` that quietly ran a microframe would put "hook" there. I queue the work item before the DPC, so the expected trace of "dpc" then "work" shows that the order comes from the kind of item and not from the order of queuing.

The conditional run, `runUntil`, has three outcomes worth separating. Its condition is checked once after settling and then after every microframe, so a condition that a queued DPC fulfils should return true with the clock still at `start`. A condition on the hook count reaching 3 should then stop exactly three microframes later, at `start + 3750`. Overshooting by one microframe would give 5000 and fail. This exact stop is what makes the call useful to a test that wants to look at one moment.

The third outcome is the limit. A condition that is always false with a limit of four microframes should return false. I check the time there with `EXPECT_GE` against seven microframes from `start`, which is 8750 units: three from the previous run and four from the limit. The header says the run goes on until the limit has passed, and that wording does not settle whether a microframe starting exactly at the limit still runs. An exact comparison would therefore pin something the contract leaves open, while the lower bound still catches a run that gives up early.

I considered driving all of this through `runMicroframes` and the hook trace alone, but that would not exercise `settle` or `runUntil` at all. I also considered one large test for the three behaviours. Separate tests say more clearly which part broke, and each one builds its own `VirtualKernel`, so no queued item or hook carries over between them.

Nothing outside the tests has to change, because the calls I need are already declared on `VirtualScheduler`. The new checks follow from its documented behaviour. The one point I infer is that the held work item runs in the same microframe as the held DPC, which follows from the documented order of DPCs first and then work within a microframe.

@@ -3,7 +3,9 @@
  * followed by the DPCs it queued, and then the queued work items, which may queue DPCs of their
  * own. Hooks and DPCs are expected at DISPATCH_LEVEL and work at PASSIVE_LEVEL, with the thread
  * back at PASSIVE_LEVEL afterwards. The performance counter and interrupt time advance by
- * MICROFRAME_TIME per microframe at 10 MHz, and a stall holds DPCs back. ExSetTimerResolution
+ * MICROFRAME_TIME per microframe at 10 MHz, and a stall holds DPCs and work items back. Settling
+ * runs what is queued without moving the clock, and a conditional run stops once its condition
+ * holds or its limit has passed. ExSetTimerResolution
  * grants a resolution bounded by the machine's finest value and by other components' requests.
  * Each test builds its own VirtualKernel.
  */
@@ -94,6 +96,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(VirtualClockTest, SettlingRunsWhatIsQueuedWithoutMovingTheClock)
+{
+    km::VirtualKernel kernel;
+    km::VirtualScheduler& clock = kernel.clock();
+    std::vector<std::string> trace;
+    clock.addMicroframeHook([&](uint64_t) { trace.push_back("hook"); });
+    // The work is queued first, yet the DPC is expected to run before it.
+    clock.queueWork([&] { trace.push_back("work"); });
+    clock.queueDpc([&] { trace.push_back("dpc"); });
+    LONGLONG start = clock.now();
+    clock.settle();
+    // No microframe begins, so the hook leaves no entry.
+    EXPECT_EQ(trace, (std::vector<std::string>{"dpc", "work"}));
+    EXPECT_EQ(clock.now(), start);
+}
+
+TEST(VirtualClockTest, RunUntilStopsAtItsConditionOrItsLimit)
+{
+    km::VirtualKernel kernel;
+    km::VirtualScheduler& clock = kernel.clock();
+    int hooks = 0;
+    bool dpcRan = false;
+    clock.addMicroframeHook([&](uint64_t) { ++hooks; });
+    clock.queueDpc([&] { dpcRan = true; });
+    LONGLONG start = clock.now();
+    // Settling alone fulfils the first condition, so the clock does not move for it.
+    EXPECT_TRUE(clock.runUntil([&] { return dpcRan; }));
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_TRUE(clock.runUntil([&] { return hooks == 3; }));
+    EXPECT_EQ(clock.now() - start, 3 * km::MICROFRAME_TIME);
+    // A condition that never holds runs out its limit, four microframes after the three above.
+    EXPECT_FALSE(clock.runUntil([] { return false; }, 4 * km::MICROFRAME_TIME));
+    EXPECT_GE(clock.now() - start, 7 * km::MICROFRAME_TIME);
+}
+
 TEST(VirtualClockTest, PerformanceCounterCountsMicroframesAt10MHz)
 {
     km::VirtualKernel kernel;
@@ -115,24 +152,27 @@
     km::VirtualScheduler& clock = kernel.clock();
     int hooks = 0;
     LONGLONG dpcRanAt = 0;
+    LONGLONG workRanAt = 0;
     clock.addMicroframeHook(
         [&](uint64_t)
         {
-            // Only the first hook call queues the DPC, so dpcRanAt records when that single DPC
-            // ran.
+            // Only the first hook call queues the DPC and the work item, so dpcRanAt and workRanAt
+            // record when that single DPC and that single work item ran.
             if (++hooks == 1)
             {
                 clock.queueDpc([&] { dpcRanAt = clock.now(); });
+                clock.queueWork([&] { workRanAt = clock.now(); });
             }
         });
     LONGLONG start = clock.now();
-    // DPCs are held for 30 ms while hooks keep running. Over 40 ms there are 320 hook calls, eight
-    // microframes per millisecond, and the DPC queued in frame one runs exactly when the stall
-    // ends, 30 ms after start.
+    // DPCs and work items are held for 30 ms while hooks keep running. Over 40 ms there are 320
+    // hook calls, eight microframes per millisecond, and the DPC and the work item queued in frame
+    // one run exactly when the stall ends, 30 ms after start.
     clock.stallDpcs(30 * km::MILLISECOND_TIME);
     clock.runForMilliseconds(40);
     EXPECT_EQ(hooks, 320);
     EXPECT_EQ(dpcRanAt - start, 30 * km::MILLISECOND_TIME);
+    EXPECT_EQ(workRanAt - start, 30 * km::MILLISECOND_TIME);
 }
 
 TEST(TimerResolutionTest, GrantsTheFinestRequestWithinTheSupportedRange)
